A Jellyfin hint is given up too easily. When TMDB fails to answer a lookup by IMDb or TVDB id, the failure is treated as an unknown id, so the file is refused with "TMDB does not know it" and its stored hint is already gone. A TMDB id that TMDB no longer has also ends the attempt, even if the hint carries another id that would work.

A hint should be used up only once it has placed its file or its ids are found to lead nowhere. A dead id should give way to the next one, and a TMDB failure should be reported as such.

The trouble starts in `tmdbFrom`. It returns a plain `int64_t`, and when `tmdb.find` fails it returns 0, the same value it gives for an id that TMDB does not know. The comment there says so openly. `jfPlace` can therefore only see "no id", and after the last id it refuses with a NotFound error saying that TMDB does not know the film or the series. During a short outage that statement is simply false.

`hintedPlace` makes this mistake permanent. It deletes the rows of `jellyfin_hints` for the file's `fp` before it asks for the TMDB client and before `jfPlace` runs. Whatever happens next, the hint is gone: a timeout, a server error, even a missing TMDB key costs the file the ids that Jellyfin had for it. A later identification then probably has only the file's name to go by, which is the weaker source.

There is a second way to lose a usable hint. `jfPlace` takes the first id that yields a nonzero TMDB id and imports with it. If TMDB has since removed that entry, the import fails and `jfPlace` returns the error at once, although the hint may also carry an IMDb id, or for a series a TVDB id, that leads to the entry TMDB has today. The fallback ids are consulted only when the TMDB id is absent or not a number.

All of this comes down to one missing distinction: whether TMDB answered that it has no such thing, or did not answer at all. The client already makes it. A 404 is returned as an error that wraps the sentinel `meta::errNotFound()`, and `Error::is` finds a sentinel through any number of wraps. So I need no new error kinds, only a small predicate, `unknownToTmdb`, that asks this question in one place.

`tmdbFrom` then returns `base::Result<int64_t>`. An empty id, an id without a match and a 404 from `find` still give 0; any other failure comes back as the error it is. I also let it accept the source "tmdb_id", for which it just calls `number`. That way the ids of a hint can be one ordered list of source and id, instead of a chain of `if (id == 0)` lines with a special first step.

The walk over that list goes into `importByIds`, because films and series need exactly the same rules and differ only in the kind, the ids, the import function and the refusal text. It resolves each id, skips 0 and any TMDB id it has already tried, and imports. A success or an import error other than unknown-to-TMDB is returned immediately, as today. An unknown id is remembered and the next one gets its turn. The import itself is passed in as a callable, and for a series that callable also records which TMDB id was used, since `placeEpisode` takes that id.

A failed lookup does not stop the walk. Today, if the IMDb lookup of a series fails but the TVDB lookup succeeds, the file is placed, and I do not want to lose that. So the first failure is kept and the loop goes on. At the end a remembered failure takes precedence over a remembered 404, and the generic refusal comes last. The precedence matters: if one id is dead and the other could not be looked up, the honest result is that the answer is still open.

For hints with a single id, the error for a dead TMDB id stays the import's own error, because it is the first one remembered. The two refusal texts, "TMDB does not know it" and "TMDB does not know its series", also stay, but they now appear only when no id yielded a TMDB id and no lookup failed. One assumption remains to be checked: `importMovie` and `importSeries` must pass TMDB's not-found error on with its cause intact. If one of them replaced it with an unrelated error, the fallback would not trigger and the result would be what it is now.

In `hintedPlace` the delete has to move behind `jfPlace` and become conditional. I considered deleting first and writing the rows back after a failure, but that would mean restoring every path that shares the `fp`, and a process stopped in between would still lose them. Deleting late is simpler, and an interruption leaves the hint where it was. The hint counts as settled when slots were found or when the error is of kind NotFound, which covers the refusals that `jfPlace` makes itself, such as "TMDB lists no such episode". So a hint refused for its ids is still not tried again.

Deleting late has one cost. The rows now stay in the table for as long as the TMDB requests take, and an import could store a fresh hint for the same file meanwhile. A blind delete would throw away a hint that nobody has tried. `dropHint` therefore reads the hint again and compares its `jfHintJSON` with that of the hint just used; if they differ, the rows stay. When they match, the delete covers every path with that `fp`, with the same statement as before.

Take a film hint with an empty `tmdb` and `imdb` "tt0133093", not yet in the library, while TMDB times out. At present `number("")` is 0, `tmdbFrom` turns the timeout into 0, `jfPlace` answers "TMDB does not know it", and the rows were deleted before any of it. With the new code `tmdbFrom` returns the timeout, `importByIds` keeps it as `failed` and returns it, `hintSettled` is false, and the rows remain. The next identification of the file can use them.

Now take `tmdb` "999" with `imdb` "tt0133093", where TMDB answers 404 for 999 and finds 603 for the IMDb id. At present the import of 999 fails and its error is the outcome. With the new code that error is stored in `gone`, the IMDb id resolves to 603, the film is imported under 603 and its slot is returned. If the IMDb id resolved to 999 again, `tried` would skip it and the 404 would be returned, with no second import of the same id.

The outcome that `hintedPlace` hands back keeps its shape: `had`, `label`, and either slots or an error. What changes for its consumer is that the error of a failed lookup is now TMDB's own, no longer of kind NotFound. The identify job hands errors that are not final back to the runner to retry, so this fits its design, but I still have to check whether it retries after a hint's failure or goes on to the name. Either way the hint survives for a later run. `jfIdentify` also profits, because its error lines then name the real failure.

Tests should pin down the rows as well as the result. A failing `find` must return an error that is not NotFound and leave the hint stored; a second run with TMDB back must place the file and remove the hint. An unknown IMDb id must still refuse and remove it. A dead TMDB id with a good IMDb id must place the file, and one without any other id must keep the import's error. For a series, a failing IMDb lookup followed by a working TVDB id must still succeed. Finally, a missing key must leave the hint in place, and so must a hint that was replaced during the attempt.

@@ -1,6 +1,8 @@
 // Identification by Jellyfin's ids: the hint of an item, the stored hints of files, and the
 // list of files whose identification those ids would set or change.
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "base/jsonvalue.h"
@@ -31,11 +33,17 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-// A TMDB id from another id: for an IMDb id the library first, then TMDB's find (kind
-// "movie" or "series"); 0 when none is found or TMDB fails.
-int64_t tmdbFrom(const base::Context& ctx, App& app, meta::TMDB& tmdb, std::string_view kind, std::string_view id,
-                 std::string_view source) {
+// Whether TMDB answered that it has no such entry, as opposed to not answering, refusing the key
+// or anything else that says nothing about the id.
+bool unknownToTmdb(const base::Error& e) { return e.is(meta::errNotFound()); }
+
+// The TMDB id an id of a hint stands for. The source "tmdb_id" is read as it is; for an IMDb id
+// the library is asked first, then TMDB's find (kind "movie" or "series"). 0 when the id is empty
+// or leads to nothing; an error when TMDB could not tell.
+base::Result<int64_t> tmdbFrom(const base::Context& ctx, App& app, meta::TMDB& tmdb, std::string_view kind,
+                               std::string_view id, std::string_view source) {
   if (id.empty()) return 0;
+  if (source == "tmdb_id") return number(id);
   // Only IMDb ids are looked up in the library, which spares a request to TMDB; a TVDB id goes
   // straight to TMDB's find.
   if (source == "imdb_id") {
@@ -46,9 +54,12 @@
       return t;
   }
   auto found = tmdb.find(ctx, id, source);
-  // A failed request and an unknown id both come back as 0, so jfPlace simply goes on to its next
-  // id or refuses.
-  if (!found) return 0;
+  // Only TMDB's own "not found" makes the id unknown. Any other failure leaves the question open
+  // and is handed back, so that nobody takes an outage for an answer.
+  if (!found) {
+    if (unknownToTmdb(found.error())) return 0;
+    return base::fail(found.error());
+  }
   return kind == "movie" ? found->first : found->second;
 }
 
@@ -64,8 +75,61 @@
   return std::pair{season, episode};
 }
 
-// The identify job's use of a hint: the file's rows taken first (a refused hint is not tried
-// again), then the file placed by it.
+// One id of a hint and its source: "tmdb_id", "imdb_id" or "tvdb_id".
+struct HintId {
+  std::string_view source;
+  std::string_view id;
+};
+
+// Imports the title that the ids of a hint name, trying them in the order given. An id that TMDB
+// does not know, or whose TMDB entry is gone, gives way to the next one. importOne imports by a
+// TMDB id; its success ends the search, and so does any error of it but TMDB's "not found".
+//
+// When no id leads to a title, the error is the first of these that applies: a lookup that failed
+// (the ids may be good after all), the import's "not found", the refusal with the text unknown.
+template <class Import>
+auto importByIds(const base::Context& ctx, App& app, meta::TMDB& tmdb, std::string_view kind,
+                 std::initializer_list<HintId> ids, const char* unknown, Import importOne)
+    -> decltype(importOne(int64_t{})) {
+  std::set<int64_t> tried;
+  std::optional<base::Error> failed, gone;
+  for (const HintId& h : ids) {
+    auto id = tmdbFrom(ctx, app, tmdb, kind, h.id, h.source);
+    if (!id) {
+      // The next id may still be found, in the library or by a request that gets through.
+      if (!failed) failed = id.error();
+      continue;
+    }
+    // Two ids often stand for the same entry, which is not worth a second import.
+    if (*id == 0 || !tried.insert(*id).second) continue;
+    auto title = importOne(*id);
+    if (title || !unknownToTmdb(title.error())) return title;
+    if (!gone) gone = title.error();
+  }
+  if (failed) return base::fail(*failed);
+  if (gone) return base::fail(*gone);
+  return base::fail(base::Error(unknown, base::ErrorKind::NotFound));
+}
+
+// Whether a hint has had its answer: its file has slots, or its ids lead nowhere. Any other error
+// says nothing about the hint, which is then worth another try.
+bool hintSettled(const base::Result<std::vector<int64_t>>& slots) {
+  return slots || slots.error().is(base::ErrorKind::NotFound) || unknownToTmdb(slots.error());
+}
+
+// Removes the stored hint of a file after it was tried. A different hint stored in the meantime
+// has not been tried yet and stays.
+void dropHint(App& app, const std::string& fp, const JfHint& tried) {
+  auto now = jfHintFor(app, fp);
+  if (!now || jfHintJSON(*now) != jfHintJSON(tried)) return;
+  // The delete covers every path sharing this fp, not just the one whose row jfHintFor happened
+  // to read.
+  db::bestEffort(
+      app.db->exec("DELETE FROM jellyfin_hints WHERE path IN (SELECT path FROM source_paths WHERE fp = ?)", fp));
+}
+
+// The identify job's use of a hint: the file placed by it, then the file's rows removed once the
+// hint is settled (a refused hint is not tried again, one that met a failure is).
 JellyfinOutcome hintedPlace(const base::Context& ctx, App& app, const IdentMedia& m, std::string_view edition) {
   JellyfinOutcome out;
   auto hint = jfHintFor(app, m.fp);
@@ -74,16 +138,14 @@
   // did not work out.
   out.had = true;
   out.label = hint->label;
-  // The hint is already copied out at this point. The delete covers every path sharing this fp,
-  // not just the one whose row jfHintFor happened to read.
-  db::bestEffort(
-      app.db->exec("DELETE FROM jellyfin_hints WHERE path IN (SELECT path FROM source_paths WHERE fp = ?)", m.fp));
+  // Without a key the hint is not tried at all, so its rows stay for a later run.
   auto tmdb = tmdbOf(app).client();
   if (!tmdb) {
     out.slots = base::fail(base::Error("TMDB key not configured", base::ErrorKind::Invalid));
     return out;
   }
   out.slots = jfPlace(ctx, app, *tmdb, edition, *hint);
+  if (hintSettled(out.slots)) dropHint(app, m.fp, *hint);
   return out;
 }
 
@@ -96,27 +158,30 @@
 void import_detail::installImportIdentify(App& app) { identifyOf(app).seams.jellyfin = hintedPlace; }
 
 // Turns a hint into the slots its file belongs in, importing the film or series from TMDB on the
-// way. Ids are tried from the most direct to the least, and the first that yields a TMDB id wins.
-// Any kind other than "movie" is handled as an episode. NotFound marks ids that lead nowhere;
-// errors from the import or slot calls are passed on as they are.
+// way. Ids are tried from the most direct to the least, and the first that leads to an entry TMDB
+// still has wins. Any kind other than "movie" is handled as an episode. NotFound marks ids that
+// lead nowhere; a lookup that TMDB failed to answer is reported by its own error when no other id
+// helps, and errors from the import or slot calls are passed on as they are.
 base::Result<std::vector<int64_t>> jfPlace(const base::Context& ctx, App& app, meta::TMDB& tmdb,
                                            std::string_view edition, const JfHint& hint) {
   auto refuse = [](const char* msg) { return base::fail(base::Error(msg, base::ErrorKind::NotFound)); };
   if (hint.kind == "movie") {
-    int64_t id = number(hint.tmdb);
-    if (id == 0) id = tmdbFrom(ctx, app, tmdb, "movie", hint.imdb, "imdb_id");
-    if (id == 0) return refuse("TMDB does not know it");
-    auto title = importMovie(ctx, app, tmdb, id, false);
+    auto title = importByIds(ctx, app, tmdb, "movie", {{"tmdb_id", hint.tmdb}, {"imdb_id", hint.imdb}},
+                             "TMDB does not know it",
+                             [&](int64_t t) { return importMovie(ctx, app, tmdb, t, false); });
     if (!title) return base::fail(title.error());
     auto slot = filmSlot(app, *title, edition);
     if (!slot) return base::fail(slot.error());
     return std::vector<int64_t>{*slot};
   }
-  int64_t id = number(hint.seriesTmdb);
-  if (id == 0) id = tmdbFrom(ctx, app, tmdb, "series", hint.seriesImdb, "imdb_id");
-  if (id == 0) id = tmdbFrom(ctx, app, tmdb, "series", hint.seriesTvdb, "tvdb_id");
-  if (id == 0) return refuse("TMDB does not know its series");
-  auto series = importSeries(ctx, app, tmdb, id, false);
+  int64_t id = 0;  // the TMDB id of the last import tried, so the series' own after a success
+  auto series = importByIds(
+      ctx, app, tmdb, "series",
+      {{"tmdb_id", hint.seriesTmdb}, {"imdb_id", hint.seriesImdb}, {"tvdb_id", hint.seriesTvdb}},
+      "TMDB does not know its series", [&](int64_t t) {
+        id = t;
+        return importSeries(ctx, app, tmdb, t, false);
+      });
   if (!series) return base::fail(series.error());
   const int64_t cut = tmdbCut(*app.db, *series);
   // The episode is found by its own TMDB id, not by Jellyfin's season and episode numbers, which
